Colonnes_Liste sizes its columns with the list's font as it is when Mesure runs. If the list's font or style changes later, the columns keep their old widths, and the strip of headings keeps the height it got at construction even if the headings grow. A line with a font of its own is also measured in the list's font, so its columns can be too narrow. Columns and headings should fit the fonts in use, and follow a later change to the list's font or style or to a heading's size. With one unchanged font, column positions must stay as they are.

Mesure builds one QFontMetrics from liste_->font() and uses it for the lines' texts and for the blank that Ecart returns. The widths in largeurs then become the column starts in debuts_. This is right only while that font is the one the lines are drawn in. It stops being right in two ways: the font can change after the measurement, and a QListWidgetItem can carry a font of its own.

The first way is visible in eventFilter. For the three watched widgets, it reacts only to Move, Resize and Show, and it answers them with Place_Titres, under a comment about the layout moving the list or the strip. A FontChange or StyleChange on liste_ passes through with no effect, so debuts_ keeps values computed for a font that is gone. The headings have the same problem: the constructor takes the largest sizeHint height among titres_ and fixes the strip to it, and Mesure never revisits that height.

The second way lies inside the measuring loop. It reads the text of liste_->item(i) but not its font, so a bold line counts as if it were plain. The drawing side probably uses the font that initStyleOption resolves for the line, and then pushes the next part to the right when the measured start is too small. The bold line would then leave the columns that its neighbours and the headings share.

Take a first column whose widest plain text is 60 pixels, with a blank of 8 and a narrower heading. A bold line holds a text of 66 pixels in that column, and its own blank is 9. Suppose the same bold text measures 58 in the list's font. The present loop keeps 60, and debuts_[1] is 68. The bold line needs 66 plus 9, which is 75, so the start is 7 pixels short for it. With the new code, the column's step is the larger of 68 and 75, and debuts_[1] is 75 for the whole list.

This example also shows why the blank must be counted per line. If I only took the widest text and then added the list's blank, the start would be 66 plus 8, which is 74, still one pixel short for the bold line. So I replace largeurs by pas, the distance from one column's start to the next, and I add the line's own blank before taking the maximum. For a heading I keep the blank of the list's font. When the fonts all agree, the maximum of the sums equals the maximum plus the same blank, so the starts come out as they do today.

For a line's font I use QFont::resolve: the item's own settings win, and the list's font fills in the rest. An item without a font returns a default QFont with nothing set, which resolves to the list's font. Filling a QStyleOptionViewItem through initStyleOption for each row would give the same font, but it would also fetch decoration, colours and check state that the measurement ignores. A small local function beside Ecart is enough, and the header does not need to change.

For later changes, the existing event filter is the natural place, since liste_ is already watched. Qt stores the new font in the widget before it sends FontChange, so liste_->font() is already the new one when the filter runs. StyleChange gets the same treatment, because a style can alter margins and label sizes. If the text of 60 pixels becomes 120 and the blank becomes 16, debuts_[1] stays at 68 today. With the new code it moves to 136 as soon as the event arrives.

The headings need a different signal. Watching the labels for FontChange looks simpler, but a filter runs before the label handles the event, and QLabel caches its size hint until then. The measurement would read the old size. Once the label has updated itself, Qt posts a LayoutRequest to the visible parent that has no layout of its own, and that parent is the strip, bandeau_. The filter already receives its events, so I measure again on that one. This also covers a heading whose text changes while the strip is visible.

A hidden strip receives no such request, so a heading that changes size while hidden would be missed. For that reason Show on bandeau_ also calls Mesure instead of only Place_Titres. Mesure places the headings too, so nothing is lost by taking that branch first. Move and Resize keep their present answer, as does Show on the list and its viewport.

The strip's height has to follow too. I move its computation out of the constructor into a local function that Mesure calls just before Place_Titres, so the headings get the new height in the same pass. The constructor already ends with a call to Mesure, so the strip still has its height when construction is finished. Fixing that height makes the strip ask its own parent for a layout and not itself, so a LayoutRequest on bandeau_ does not feed a loop.

The cost is a full pass over the lines at each of these events, sometimes two when a font is inherited by both the list and the headings. Such changes are rare, and the pass is the one that Menu_VarList already runs through its Mesure calls. I do not react to an item whose font or text changes alone: that stays the caller's job, with a call to Mesure after a refill, because reacting item by item would repeat the whole pass during a fill.

A test should enlarge the list's font after a fill and check that Debut(1) grows without a further call to Mesure. Another should give one item a bold font, call Mesure, and check that Debut(1) leaves room for that item's first text in bold. A third should enlarge a heading's font on a shown window, process events, and check the height of Bandeau() and the gap before the next heading. The existing comparisons between headings and Debut should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -14,18 +15,29 @@
 namespace {
 // The blank between a column's widest text and the next column.
 int Ecart(const QFontMetrics &fm) { return fm.horizontalAdvance(QStringLiteral("  ")); }
+
+// The font a line is drawn in: its own settings, completed by the list's font.
+QFont Police(const QListWidget *liste, int ligne) {
+    return liste->item(ligne)->font().resolve(liste->font());
+}
+
+// The height of the tallest heading as it is now, 0 without headings.
+int Hauteur(const std::vector<QLabel *> &titres) {
+    int hauteur = 0;
+    for (const QLabel *t : titres)
+        hauteur = std::max(hauteur, t->sizeHint().height());
+    return hauteur;
+}
 } // namespace
 
 Colonnes_Liste::Colonnes_Liste(QListWidget *liste, std::initializer_list<QLabel *> titres)
     : QStyledItemDelegate(liste), liste_(liste), bandeau_(new QWidget(liste->parentWidget())),
       vue_(liste->viewport()), titres_(titres) {
-    int hauteur = 0;
+    // Mesure, below, gives the strip its height.
     for (QLabel *t : titres_) {
         t->setParent(bandeau_);
         t->show();
-        hauteur = std::max(hauteur, t->sizeHint().height());
     }
-    bandeau_->setFixedHeight(hauteur);
     liste_->setItemDelegate(this);
     // Pixels, so the headings can follow the lines when a long comment is scrolled into view.
     liste_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -43,23 +55,28 @@
 }
 
 void Colonnes_Liste::Mesure() {
-    const QFontMetrics fm(liste_->font());
-    std::vector<int> largeurs(titres_.size(), 0);
+    // From each column's start to the next one's: the widest text with the blank after it.
+    // Both are taken in the line's own font, whose blank may be wider than the list's.
+    std::vector<int> pas(titres_.size(), 0);
     for (int i = 0; i < liste_->count(); ++i) {
+        const QFontMetrics fm(Police(liste_, i));
+        const int blanc = Ecart(fm);
         const QStringList parts = liste_->item(i)->text().split(QLatin1Char('\t'));
-        if (largeurs.size() < static_cast<std::size_t>(parts.size()))
-            largeurs.resize(static_cast<std::size_t>(parts.size()), 0);
+        if (pas.size() < static_cast<std::size_t>(parts.size()))
+            pas.resize(static_cast<std::size_t>(parts.size()), 0);
         for (qsizetype k = 0; k < parts.size(); ++k) {
-            int &l = largeurs[static_cast<std::size_t>(k)];
-            l = std::max(l, fm.horizontalAdvance(parts[k]));
+            int &l = pas[static_cast<std::size_t>(k)];
+            l = std::max(l, fm.horizontalAdvance(parts[k]) + blanc);
         }
     }
     // A heading wider than its column's texts widens the column: headings never overlap.
+    const int blanc_titre = Ecart(QFontMetrics(liste_->font()));
     for (std::size_t k = 0; k < titres_.size(); ++k)
-        largeurs[k] = std::max(largeurs[k], titres_[k]->sizeHint().width());
+        pas[k] = std::max(pas[k], titres_[k]->sizeHint().width() + blanc_titre);
     debuts_.assign(1, 0);
-    for (std::size_t k = 0; k + 1 < largeurs.size(); ++k)
-        debuts_.push_back(debuts_.back() + largeurs[k] + Ecart(fm));
+    for (std::size_t k = 0; k + 1 < pas.size(); ++k)
+        debuts_.push_back(debuts_.back() + pas[k]);
+    bandeau_->setFixedHeight(Hauteur(titres_));
     Place_Titres();
     // The lines' widths changed with the columns: the list lays them out again.
     if (liste_->count() > 0)
@@ -134,7 +151,15 @@
     if (objet != liste_ && objet != vue_ && objet != bandeau_)
         return QStyledItemDelegate::eventFilter(objet, evenement);
     const QEvent::Type t = evenement->type();
-    if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)
+    const bool liste_changee =
+        objet == liste_ && (t == QEvent::FontChange || t == QEvent::StyleChange);
+    // A heading that changes size asks the strip for a new layout, once its size hint is up to
+    // date. A hidden strip is not asked: its headings are measured again when it is shown.
+    const bool titres_changes =
+        objet == bandeau_ && (t == QEvent::LayoutRequest || t == QEvent::Show);
+    if (liste_changee || titres_changes)
+        Mesure(); // places the headings too
+    else if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)
         Place_Titres(); // the layout moved the list or the strip
     return false;
 }
